The editor load benchmark compares one stretch of audio alone with one stretch with the editor open, and prints the difference as the editor's share. On a machine that is doing other work, a single burst in either stretch shifts that figure, and nothing in the output shows it.

Let the user ask for several rounds with an optional fourth argument after the seconds. Each round should measure both stretches and print its figures. With more than one round, finish with the median of the editor's share and its range. Reject a count below one. Runs without the argument should print what they print today.

The program takes two measurements per run. It calls `measure` once while the audio thread plays alone and stores the result in `audioOnly`, then opens the editor, resizes it, moves the pointer away and calls `measure` again for `withEditor`. The figure people want is the difference between the two, which the closing `printf` computes inline.

A difference of two single samples is fragile. If something else on the machine slows the work down during the first stretch, the editor looks too cheap, and if it happens during the second, the editor looks too expensive. The header comment already concedes that the cost of the audio work varies with what else runs, and the figures without the audio thread reduce that effect. They do not remove it, because the message loop's own work can be disturbed as well.

Making the stretches longer is possible today through the seconds argument, but it only dilutes a burst into the average. It also leaves the reader with one number and no idea how far to trust it. Repeating the pair gives several independent differences, and their spread says directly whether the machine was quiet enough.

The pair has to be repeated as a pair. Measuring audio alone several times and then the editor several times would let a slow drift, such as a change in clock speed, land entirely on one side. With both stretches in each round, a round's difference compares two neighbouring stretches, so slow drift mostly cancels out.

For the summary I choose the median over the mean, since one disturbed round should not move the result much. Suppose three rounds give the editor 1.20, 4.80 and 1.30 percent. The present program runs one pair, so it could report any one of these, 4.80 included, with no warning. The new summary sorts them and prints a median of 1.30 with a range of 1.20 to 4.80, which gives both a usable figure and a sign that one round went wrong.

An even count has no single middle value, so `spreadOf` averages the two central ones. With a fourth round at 1.50, the sorted values are 1.20, 1.30, 1.50 and 4.80, and the median is 1.40. The function indexes into the vector without checking for an empty one, which is safe here because the argument check guarantees at least one round and every completed round adds one value to each vector.

I take the median of the per-round differences, not the difference between the median of `withEditor` and the median of `audioOnly`. Those two can disagree, and the second one throws away the pairing that makes a round meaningful. For that reason the vectors hold the editor's share on top of the audio, one for the whole process and one without the audio thread, and the raw shares appear only in each round's own line.

The editor has to be closed and opened again for each round. The present code already tears it down with `editorBeingDeleted`, resets the pointer and pumps the loop for 0.2 seconds, so the next `createEditorIfNeeded` should build a fresh one. Each round then repeats the whole sequence: placing the window, resizing it to the scale, warping the pointer to the far corner and letting things settle. A later round starts from the same conditions, apart from whatever the plug-in itself keeps from its earlier editor, which is part of what a host would see too.

The two second pump before the audio-only stretch moves inside the loop along with the measurement. In the first round it lets the audio thread settle, as it does now, and it also gives that thread time to publish its `tid`, which `measure` reads. In later rounds it lets any work left over from closing the editor die down before the next baseline.

The audio thread stays outside the loop. Creating one per round would spare a level of nesting, but the tone would stop and restart between rounds, and the plug-in would see a break in its stream each time. A host normally keeps its audio running while an editor opens and closes, so a single `AudioThread` for all rounds is the closer model. If no editor can be created, the early return still leaves the block, so the thread's destructor stops and joins it as before.

The count goes into a fourth positional argument, in keeping with how the scale and the seconds are read. That means the user has to state both of those to ask for rounds, which is acceptable for a tool with so few arguments. The default is 1. `std::atoi` returns 0 for text that is not a number, so a check for values below 1 catches a typo as well as a zero or a negative count. It prints a message and returns 2, the code the usage error already uses, and it does so before the settings folder is created.

The existing result line moves into the loop with its format string untouched, so each round prints the editor's size followed by that line. For a run without the fourth argument, the output has the same two lines in the same order. The one shift is that the result line is now printed before `releaseResources` instead of after it, which does not alter its figures, since both measurements are finished by then. The summary appears only when `rounds` is greater than 1, because the median and range of one value would repeat it three times.

Running time grows in proportion. With the default 30 seconds, one round takes about 65 seconds: two stretches of 30 and a little over 5 seconds of settling and closing. Three rounds therefore take a bit more than three minutes, so I would not raise the default. The header comment needs the new argument in its command line and a short paragraph on what a round is, and the usage text needs the argument too.

The CPU figures depend on the machine, so no fixed percentage can be pinned down. What can be checked is the shape of the output: without the fourth argument there is one size line, one result line and no summary; with 3 there are three such pairs followed by one summary, whose median lies within its range and matches the middle of the three printed shares; with 0 the program prints its message and returns 2. Running several rounds under the virtual display would also confirm that the plug-in's editor tolerates being reopened in one process, which still has to be checked.

@@ -8,7 +8,12 @@
 // varies with what else runs). Needs an X display big enough for the editor (2560 x 1440 holds it
 // at 200 %):
 //
-//   xvfb-run -a -s "-screen 0 2560x1440x24 -nolisten tcp" morvin_editor_load MORVIN.vst3 [scale %] [seconds]
+//   xvfb-run -a -s "-screen 0 2560x1440x24 -nolisten tcp" morvin_editor_load MORVIN.vst3 [scale %] [seconds] [rounds]
+//
+// A round is one stretch without the editor and one with it. One round is the default; with
+// more, the editor is closed and opened again for each, every round prints its own figures, and
+// the median of the editor's share comes last, with its lowest and highest value: a wide range
+// tells that the machine was too busy for a single round to be trusted.
 //
 // The program works in a settings folder of its own (automatic update checks off, quick start
 // already shown), so it never reaches the network and never touches the user's settings.
@@ -20,6 +25,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +36,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce::detail
 {
@@ -145,6 +152,21 @@
         const auto process = processCpuSeconds() - processBefore;
         const auto audioThread = threadCpuSeconds (audio.tid) - audioBefore;
         return { 100.0 * process / wall, 100.0 * (process - audioThread) / wall };
+    }
+
+    /** One figure over all rounds: its median, and the range it was found in. */
+    struct Spread
+    {
+        double lowest = 0.0, median = 0.0, highest = 0.0;
+    };
+
+    /** Needs at least one value; of an even number, the median is the mean of the middle two. */
+    Spread spreadOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        return { values.front(), median, values.back() };
     }
 
     /** A settings folder of the program's own, removed at exit. */
@@ -180,12 +202,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s MORVIN.vst3 [scale %%] [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s MORVIN.vst3 [scale %%] [seconds] [rounds]\n", argv[0]);
         return 2;
     }
 
     const auto scalePercent = argc > 2 ? std::atoi (argv[2]) : 100;
     const auto seconds = argc > 3 ? std::atof (argv[3]) : 30.0;
+    const auto rounds = argc > 4 ? std::atoi (argv[4]) : 1;
+
+    if (rounds < 1)
+    {
+        std::fprintf (stderr, "needs at least one round\n");
+        return 2;
+    }
 
     PrivateSettings settings;
     juce::ScopedJuceInitialiser_GUI framework;
@@ -220,51 +249,71 @@
 
     plugin->prepareToPlay (rate, blockSize);
 
-    Shares audioOnly, withEditor;
-
-    {
+    // The editor's share on top of the audio, one value per round.
+    std::vector<double> editorShares, editorSharesWithoutAudio;
+
+    {
+        // Plays through all rounds, as a host's audio does while editors open and close.
         AudioThread audio (*plugin);
-        pump (2.0);
-        audioOnly = measure (seconds, audio);
-
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-
-        if (editor == nullptr)
-        {
-            std::fprintf (stderr, "no editor\n");
-            return 1;
-        }
-
-        // The host resizes the window: the editor takes the new size as its scale.
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        pump (0.5);
-        editor->setSize (10 * scalePercent, (int) std::lround (5.4 * scalePercent));
-        pump (0.5);
-
-        // The pointer away from the editor, in the screen's far corner.
-        const auto root = DefaultRootWindow (display.get());
-        XWarpPointer (display.get(), None, root, 0, 0, 0, 0,
-                      DisplayWidth (display.get(), DefaultScreen (display.get())) - 1,
-                      DisplayHeight (display.get(), DefaultScreen (display.get())) - 1);
-        XSync (display.get(), False);
-        pump (2.0);
-
-        withEditor = measure (seconds, audio);
-        std::printf ("editor %d x %d\n", editor->getWidth(), editor->getHeight());
-
-        plugin->editorBeingDeleted (editor.get());
-        editor = nullptr;
-        pump (0.2);
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            pump (2.0);
+            const auto audioOnly = measure (seconds, audio);
+
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+
+            if (editor == nullptr)
+            {
+                std::fprintf (stderr, "no editor\n");
+                return 1;
+            }
+
+            // The host resizes the window: the editor takes the new size as its scale.
+            editor->setTopLeftPosition (0, 0);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            pump (0.5);
+            editor->setSize (10 * scalePercent, (int) std::lround (5.4 * scalePercent));
+            pump (0.5);
+
+            // The pointer away from the editor, in the screen's far corner.
+            const auto root = DefaultRootWindow (display.get());
+            XWarpPointer (display.get(), None, root, 0, 0, 0, 0,
+                          DisplayWidth (display.get(), DefaultScreen (display.get())) - 1,
+                          DisplayHeight (display.get(), DefaultScreen (display.get())) - 1);
+            XSync (display.get(), False);
+            pump (2.0);
+
+            const auto withEditor = measure (seconds, audio);
+            std::printf ("editor %d x %d\n", editor->getWidth(), editor->getHeight());
+
+            plugin->editorBeingDeleted (editor.get());
+            editor = nullptr;
+            pump (0.2);
+
+            editorShares.push_back (withEditor.process - audioOnly.process);
+            editorSharesWithoutAudio.push_back (withEditor.withoutAudio - audioOnly.withoutAudio);
+
+            std::printf ("scale %d %%, %.0f s each: audio only %.2f %% of a core, with the editor open %.2f %%, "
+                         "the editor %.2f %%; without the audio thread %.2f %% and %.2f %%, the editor %.2f %%\n",
+                         scalePercent, seconds, audioOnly.process, withEditor.process, editorShares.back(),
+                         audioOnly.withoutAudio, withEditor.withoutAudio, editorSharesWithoutAudio.back());
+        }
     }
 
     plugin->releaseResources();
     plugin = nullptr;
 
-    std::printf ("scale %d %%, %.0f s each: audio only %.2f %% of a core, with the editor open %.2f %%, "
-                 "the editor %.2f %%; without the audio thread %.2f %% and %.2f %%, the editor %.2f %%\n",
-                 scalePercent, seconds, audioOnly.process, withEditor.process, withEditor.process - audioOnly.process,
-                 audioOnly.withoutAudio, withEditor.withoutAudio, withEditor.withoutAudio - audioOnly.withoutAudio);
+    if (rounds > 1)
+    {
+        const auto whole = spreadOf (editorShares);
+        const auto withoutAudio = spreadOf (editorSharesWithoutAudio);
+        std::printf ("median of %d rounds: the editor %.2f %% (%.2f to %.2f); "
+                     "without the audio thread %.2f %% (%.2f to %.2f)\n",
+                     rounds, whole.median, whole.lowest, whole.highest,
+                     withoutAudio.median, withoutAudio.lowest, withoutAudio.highest);
+    }
+
     return 0;
 }
